Three tests in this file set up their fixtures by hand: the one where a pass before blocking reaches the condition, the one that counts passes outside waits, and the nested-wait one. They spell out single-shot timers in full, or use free-standing ones, although a scope-owned helper exists. They also take their main-loop service out with a separate call after the wait, which is skipped if the wait raises, so the service stays registered for later tests. Share this setup and tie it to the test's scope, keeping the same delays and checks.

The tests that need a main-loop service all follow the same sequence. They create the service, call `TServicesApplication::Ajouter` with `dsiIdle`, `psiIndifferent` and `true`, run a wait, then call `TServicesApplication::Enlever`. Around that sequence they also need timers that raise a flag or start a nested wait. Both parts are written out by hand each time, and this hides what distinguishes one test from another.

The timers are the more visible repetition. `finGarde`, `finTardive`, `evenement` and `finExterieure` each take a declaration, a `setSingleShot(true)` and a `QObject::connect` to `QTimer::timeout`, plus a start somewhere. `TDrapeauDiffere` already does this for a flag, but its only constructor starts the timer at once. `finTardive` starts only in one of its two cases, `finExterieure` starts from inside the outer condition, and `evenement` calls a function instead of setting a flag. The helper is slightly too narrow for all three.

The service registration has a real weakness besides its length. `Enlever` is an ordinary statement after `Attendre`, and `Attendre` lets out whatever the condition raises. If that happens, `Enlever` is never reached. The registry holds a counted reference, so the service survives the local `IPtr`, while its function still refers to locals such as `fait` and `atteinte` that no longer exist. GoogleTest probably catches the exception and goes on to the next test, whose waits would then call that service.

For the timers I split the helper in two. `TActionDifferee` owns the single-shot `QTimer`, runs any action, and offers `Demarrer` and `EnAttente`. `TDrapeauDiffere` derives from it and supplies the action that raises a flag, with one constructor that leaves the timer stopped and one that starts it with a delay. The constructor taking a flag and a delay keeps its signature, so code that already builds the helper that way needs no change.

I considered only adding a stopped constructor to `TDrapeauDiffere` and leaving `evenement` written by hand. That would keep one copy of the same three setup lines for the sake of one small class. Giving the flag helper an overload that takes a function is also possible, but then its name would no longer describe what it does.

For the registration I use a guard, `TInscriptionService`, which calls `Ajouter` in its constructor and `Enlever` in its destructor. It could also create the service and expose the pass count, but then every read of `service->passes` would have to change. Keeping the `IPtr` to the service in the test and guarding only the registration leaves those checks exactly as they are. The guard holds its own `IPtr<IServiceOrvane>`, so the pointer it hands to `Enlever` is always valid, and copying is deleted because a copy would take the service out twice.

Destruction order matters here. The guard is declared after the service and after the flags that the service's function uses, so it is destroyed before them, and the service is out of the registry while everything it refers to still exists. The timers are declared after the guard and go first. No event loop runs between the end of the wait and the end of the scope in the two tests that previously removed the service before their checks, so removing it slightly later cannot add a pass or alter a value they compare.

Take the first test with `atteintePendantLaPasse` false. Today `finTardive` is configured by hand and started for 50 ms, then `finGarde` for 10000 ms, and the wait is expected to end through the former. With the helpers, `finTardive` is built stopped and `Demarrer(50)` runs under the same condition, then `finGarde` is built with 10000. The start order and both delays are the same. With `atteintePendantLaPasse` true, `finTardive` still never starts.

Now suppose `Attendre` raises in that same loop body. Under the present lines, control leaves before `Enlever`, and the registry keeps a service whose function points at a dead `fait`. With the guard, unwinding destroys the timers, then calls `Enlever`, then releases the service. Nothing from this test is left for the next one.

In the nested-wait test, `evenement` still starts with a delay of 0 only for `DepuisUnEvenement`, and its action is `attendreInterieure` itself. Copying that lambda into a `std::function` copies its reference captures, so it still acts on the test's own variables. The outer condition asks `EnAttente`, which returns `isActive()`, before it starts `finExterieure` for 450 ms. The check that keeps the timer from being restarted at each test of the condition therefore works as before.

The test that counts passes outside waits uses two `QTimer::singleShot(20, ...)` calls whose lambdas write to locals of the loop body. If the wait raised, the first one could fire after `atteinte` is gone. Owned `TDrapeauDiffere` objects with the same 20 ms avoid that. A `QTimer` object uses a coarse timer by default, whereas `singleShot` picks a precise one for so short a delay, but this test only needs the flag to be raised eventually and does not measure the time.

I see no need for a new test, since this is support code and the existing cases exercise both helpers: immediate start, conditional start, start from inside a condition, and an action that runs a nested wait. What has to hold is that the existing checks stay intact, in particular the bound of 4 passes, the equality of `passes` outside waits, and the 100 and 200 ms intervals of the nested waits. I still have to build and run the whole test program, because a registration that outlives its scope would show up in a later test and not in the one at fault.

@@ -105,18 +105,26 @@
   EXPECT_EQ(attente->IntervalleReveil(), 0);
 }
 
-// Raises drapeau once, millisecondes from now, unless it is gone first: a
+// Runs action once, millisecondes after Demarrer, unless it is gone first: a
 // timer owned by the test's scope cannot fire into a later test.
-class TDrapeauDiffere {
- public:
-  TDrapeauDiffere(bool& drapeau, int millisecondes) {
+class TActionDifferee {
+ public:
+  explicit TActionDifferee(std::function<void()> action) {
     minuterie_.setSingleShot(true);
-    QObject::connect(&minuterie_, &QTimer::timeout, [&drapeau] { drapeau = true; });
-    minuterie_.start(millisecondes);
-  }
+    QObject::connect(&minuterie_, &QTimer::timeout, std::move(action));
+  }
+  void Demarrer(int millisecondes) { minuterie_.start(millisecondes); }
+  bool EnAttente() const { return minuterie_.isActive(); }
 
  private:
   QTimer minuterie_;
+};
+
+// Raises drapeau in that way; given a delay, it is started at once.
+class TDrapeauDiffere : public TActionDifferee {
+ public:
+  explicit TDrapeauDiffere(bool& drapeau) : TActionDifferee([&drapeau] { drapeau = true; }) {}
+  TDrapeauDiffere(bool& drapeau, int millisecondes) : TDrapeauDiffere(drapeau) { Demarrer(millisecondes); }
 };
 
 // A wait whose condition is reached at its third test, as only the timer
@@ -209,6 +217,21 @@
 
  private:
   std::function<bool()> traitement_;
+};
+
+// Keeps the service registered for the idle pass while in scope: its work
+// refers to the test's variables, so it is taken out however the scope ends.
+class TInscriptionService {
+ public:
+  explicit TInscriptionService(IServiceOrvane* service) : service_(service) {
+    TServicesApplication::Ajouter(service, dsiIdle, psiIndifferent, true);
+  }
+  ~TInscriptionService() { TServicesApplication::Enlever(service_.get()); }
+  TInscriptionService(const TInscriptionService&) = delete;
+  TInscriptionService& operator=(const TInscriptionService&) = delete;
+
+ private:
+  IPtr<IServiceOrvane> service_;
 };
 
 // What a pass before blocking does (a delivery) may end the wait there: the
@@ -226,20 +249,14 @@
       atteinte = atteintePendantLaPasse;
       return false;
     }));
-    TServicesApplication::Ajouter(service.get(), dsiIdle, psiIndifferent, true);
+    const TInscriptionService inscription(service.get());
     bool garde = false;
-    QTimer finGarde;
-    finGarde.setSingleShot(true);
-    QObject::connect(&finGarde, &QTimer::timeout, [&] { garde = true; });
-    QTimer finTardive;
-    finTardive.setSingleShot(true);
-    QObject::connect(&finTardive, &QTimer::timeout, [&] { atteinte = true; });
-    if (!atteintePendantLaPasse) finTardive.start(50);
+    TDrapeauDiffere finTardive(atteinte);
+    if (!atteintePendantLaPasse) finTardive.Demarrer(50);
     // A wait that the loop never wakes ends here, as a failure.
-    finGarde.start(10000);
+    const TDrapeauDiffere finGarde(garde, 10000);
     IPtr<TConditionScript> condition(Creer<TConditionScript>([&](bool) { return atteinte || garde; }));
     attente->Attendre(condition.get(), 0);
-    TServicesApplication::Enlever(service.get());
     EXPECT_FALSE(garde);
     EXPECT_TRUE(atteinte);
     EXPECT_LE(service->passes, 4);
@@ -251,22 +268,21 @@
 TEST(TAttenteApplicationSansFenetre, HorsDesAttentesLaBoucleNeFaitPasLaPasse) {
   IPtr<TAttenteApplicationSansFenetre> attente(Creer<TAttenteApplicationSansFenetre>());
   IPtr<TServiceAvantBlocage> service(Creer<TServiceAvantBlocage>([] { return true; }));
-  TServicesApplication::Ajouter(service.get(), dsiIdle, psiIndifferent, true);
+  const TInscriptionService inscription(service.get());
   for (int tour = 0; tour < 3; ++tour) {
     SCOPED_TRACE(tour);
     bool atteinte = false;
-    QTimer::singleShot(20, [&] { atteinte = true; });
+    const TDrapeauDiffere finAttente(atteinte, 20);
     const int avant = service->passes;
     IPtr<TConditionScript> condition(Creer<TConditionScript>([&](bool) { return atteinte; }));
     attente->Attendre(condition.get(), 0);
     EXPECT_GT(service->passes, avant);
     const int apres = service->passes;
     bool fin = false;
-    QTimer::singleShot(20, [&] { fin = true; });
+    const TDrapeauDiffere finBoucle(fin, 20);
     while (!fin) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(service->passes, apres);
   }
-  TServicesApplication::Enlever(service.get());
 }
 
 // A wait inside a wait, started from the outer condition, from an event
@@ -301,22 +317,17 @@
       if (depart == DepuisUnePasse) attendreInterieure();
       return true;
     }));
-    TServicesApplication::Ajouter(service.get(), dsiIdle, psiIndifferent, true);
-    QTimer evenement;
-    evenement.setSingleShot(true);
-    QObject::connect(&evenement, &QTimer::timeout, [&] { attendreInterieure(); });
-    if (depart == DepuisUnEvenement) evenement.start(0);
+    const TInscriptionService inscription(service.get());
+    TActionDifferee evenement(attendreInterieure);
+    if (depart == DepuisUnEvenement) evenement.Demarrer(0);
     bool fin = false;
-    QTimer finExterieure;
-    finExterieure.setSingleShot(true);
-    QObject::connect(&finExterieure, &QTimer::timeout, [&] { fin = true; });
+    TDrapeauDiffere finExterieure(fin);
     IPtr<TConditionScript> exterieure(Creer<TConditionScript>([&](bool) {
       if (depart == DepuisLaCondition) attendreInterieure();
-      if (interieureFaite && !interieureEnCours && !finExterieure.isActive() && !fin) finExterieure.start(450);
+      if (interieureFaite && !interieureEnCours && !finExterieure.EnAttente() && !fin) finExterieure.Demarrer(450);
       return fin;
     }));
     attente->Attendre(exterieure.get(), 200);
-    TServicesApplication::Enlever(service.get());
     EXPECT_TRUE(interieureFaite);
     EXPECT_EQ(appelsApresFin, 0);
     EXPECT_EQ(intervalles, (std::vector<int64_t>{100, 100, 100}));
